fvread and matin fill one period per command, so loading a vector or a block for several years takes one command and data section per year. Worse, `fvread x 1990 to 1995` fills 1990 alone without a word. Both commands should accept `<first period> to <last period>` where they take a period, with the data of the periods following in turn and matin's format line given once. A backward run or one outside the bank should be refused before any data line is read, and nothing written unless the whole run was read. Out-of-data and failed-write messages should name the run's period, and usage texts should mention the form. Single-period commands must work as before.

Today both commands are built around a single bank period index, `k`. `fvreadcmd` turns its one date number into `k`, reads `sizeOf(i)` numbers and writes them at `elementPos(i, k)`. `matincmd` does the same for a block, writing each row at `cellpos(*bank, i, k, r, c1)`. There is no second period anywhere, so a user with ten years of a vector has to write ten commands, each with its own data lines, and matin without a skip needs its format line again every time.

The two commands also react differently when someone tries the obvious form. In fvread the token after the period goes to `readskip`, which returns false for anything that is not a number and leaves the skip at 0. The rest of the command line is then passed over. In matin the token after the period must be the first row number, so a word there gives the usage text.

Take a vector `x` with two elements, the command `fvread x 1990 to 1992`, and the data lines `1 2`, `3 4` and `5 6`. Under the present code `to` is a word, the skip stays 0, and `1992` is dropped with the rest of the line. The values 1 and 2 go to 1990 and the command returns `statusDone`. The other two data lines are still unread, so the command loop probably meets them next as if they were commands. With the new code the run covers three periods, and 1990, 1991 and 1992 receive 1 2, 3 4 and 5 6.

I choose the word `to` between the two periods, because it cannot be confused with an argument that either command takes today. A bare second number would be ambiguous: in fvread it would look like the skip, and in matin like the first row. A word in that position is ignored by fvread and refused by matin at present, so the commands that are written correctly now keep their meaning.

Recognising the word means looking at the token after the first period before knowing what it is. The reader has `ungettoken` for pushing a token back, but I prefer to hold the token in a small struct with its class and let the skip and whole-number helpers work on that. Then a single-period command asks the reader for exactly the same tokens in the same order as now, including the line end that `endclass` checks before `skipline`. I do not have to rely on how a pushed-back line end behaves.

When the word is absent, the last period simply stays equal to the first, and the run has a count of one. Both commands can then have one path for a single period and for a run. `1990 to 1990` is accepted and means the same as `1990`. When no number follows `to`, fvread says that it needs the last period and matin prints its usage. A number that no date holds is refused by `readdatenumber`, which has already said why.

Each end of the run goes through the lookup that its command uses already. For fvread that is `bankperiod`, with the message that prints the date. For matin it is the rule that adds 1900 to a date whose number is below 1900, followed by `periodOf`, and I move this into a helper so that the first and the last period cannot be treated differently. A last period of another frequency or beyond the bank gets the existing out of boundaries message. A run whose last period comes before its first gets a new error naming both periods. All of this happens before `datalinesource` is called.

For fvread I have to decide where the numbers of the second period begin. I let each period start on a new data line, because that matches a sequence of separate commands, where the unused remainder of the last line is never taken for numbers of the next vector. If trailing numbers were carried over instead, one extra figure at the end of the 1990 line would shift every later year without any message.

There is a small trap in that choice. `nextdataline` returns at most `vamDataLineSize` characters, so a very long line arrives in pieces, and clearing the string alone would start the next period in the middle of the same line. I therefore read on until the piece that ends with a newline, or until the input ends. For the first period the string is empty, so nothing is read ahead and a single-period fvread takes the same lines as before.

In matin every row already starts by fetching a line, so the rows of the next period just follow. The mask is built once before the rows are read, which gives one format line for the whole run without further work. Lines beginning with `#` are passed over between rows, so a file can carry a heading such as `# 1991` above each block.

I do not want to wrap the long row-reading body of matin in another loop level. Instead I count all rows of the run in one sequence and derive the period and the row from the index by division and remainder. For `matin A 1990 to 1991 1 2 1 2 0` there are two rows per period and four in total. Index 2 gives the quotient 1 and the remainder 0, which is row 1 of 1991. With the lines `1 2`, `3 4`, `5 6` and `7 8`, that row receives 5 and 6. The present code answers the same command with the usage text.

Both commands now refuse to write when data are lacking, and that has to hold for the run as a whole. So the workspaces grow to hold all its periods, and writing starts after the last number has been read. The cost is memory proportional to the number of periods, and matin keeps its existing exit when the allocation fails. A write that fails partway can still leave earlier rows or periods in the file, just as a failed row in matin can leave the rows before it today. Joining the writes through the bank's journal would be a separate change.

The message `Out of data in fvread. Read %d items.` and matin's row messages would be ambiguous for a run, since the same item or row number occurs in every period. I keep those texts and follow them with a line naming the period, but only when the run has more than one. Single-period commands therefore print the same failure texts as now. The two usage texts keep their present wording and gain a sentence about the run.

Tests should check the two examples above by reading the stored values back, and also that the periods outside the run are unchanged. They should cover a run that ends in the middle of its last period and assert that the first period still has its old values. A reversed run, a last period outside the bank and a missing number after `to` should each return -1. One fvread case should put an extra number at the end of the first period's line, and one matin case should use a format line with a run to show that it is read once. The existing single-period cases should pass as they stand.

@@ -2,8 +2,9 @@
  * Reads the numbers written in the lines after a command in an add file and puts them into the Vam
  * bank. vdatacmd and vupdatecmd read a whole series through readdatalines into a workspace;
  * fvreadcmd and matincmd read free-form numbers with readnumber and write them straight into the
- * bank file at one period's element position. Each command reads its arguments with gettoken and
- * checks the name, period and block before any data line is read. fvread and matin also store a
+ * bank file at the element's position in one period, or in each period of a run written as
+ * "1990 to 1995". Each command reads its arguments with gettoken and checks the name, the periods
+ * and the block before any data line is read. fvread and matin also store a
  * loaded item with storecmd before their direct file write. datalinesource decides whether data
  * lines may be read at all, and the remaining helpers map dates, fdates and cells to bank periods
  * and byte positions.
@@ -57,25 +58,84 @@
     return readdatenumber(token, value) ? 1 : -1;
 }
 
-// A number token read with gettoken as a whole number (cut toward zero, as 3.7 is 3): 1, 0
-// for any other token, -1 (said) for a number beyond int.
-int readwhole(std::FILE* in, int& value, int& cls) {
-    char token[tokenSize];
-    cls = gettoken(token, in, 0, tokenSize);
-    if (cls != numberToken) return 0;
-    return readintoftext(token, value) ? 1 : -1;
+// The word between the first and the last period of a run: fvread x 1990 to 1995.
+constexpr char runWord[] = "to";
+
+// An argument read before its meaning is known: what follows a period is the run word or the
+// command's next argument. The class tells the caller whether the line has ended.
+struct LineArgument {
+    char text[tokenSize] = "";
+    int cls = lineEnd;
+};
+
+void readargument(std::FILE* in, LineArgument& next) {
+    next.cls = gettoken(next.text, in, 0, tokenSize);
+}
+
+// A number token as a whole number (cut toward zero, as 3.7 is 3): 1, 0 for any other token,
+// -1 (said) for a number beyond int.
+int wholeargument(const LineArgument& argument, int& value) {
+    if (argument.cls != numberToken) return 0;
+    return readintoftext(argument.text, value) ? 1 : -1;
 }
 
 // A skip count: a number token's value cut toward zero, none below 0; one beyond int skips
 // every item, as its nearest end does. False for any other token.
-bool readskip(std::FILE* in, int& skip, int& cls) {
-    char token[tokenSize];
-    // cls is set before any return, so the caller's endclass check can tell whether tokens are
-    // left on the line to pass over.
-    cls = gettoken(token, in, 0, tokenSize);
-    if (cls != numberToken) return false;
-    skip = std::max(0, typedint(textvalue(token)));
+bool skipargument(const LineArgument& argument, int& skip) {
+    if (argument.cls != numberToken) return false;
+    skip = std::max(0, typedint(textvalue(argument.text)));
     return true;
+}
+
+// Reads on after the first period. With the run word, the last period goes into `value`;
+// without it `value` stays as the caller set it. 1 with the argument after the periods in
+// `next`, 0 when no number follows the word, -1 (said) for a number no date holds.
+int readlastperiod(std::FILE* in, float& value, LineArgument& next) {
+    readargument(in, next);
+    if (next.cls != wordToken || std::strcmp(next.text, runWord) != 0) return 1;
+    const int read = readperiod(in, value, next.cls);
+    if (read == 1) readargument(in, next);
+    return read;
+}
+
+// The bank periods that one command fills, both ends included; a single period is a run of one.
+struct PeriodRun {
+    int first = 0;
+    int last = 0;
+    int count() const { return last - first + 1; }
+};
+
+// False after the refusal of a run whose last period comes before its first.
+bool runinorder(const VamFile& bank, const PeriodRun& run, const char* command) {
+    if (run.first <= run.last) return true;
+    printout("\nError:  in %s, the last period %s comes before the first period %s.\n", command,
+             periodtext(bank, run.last).c_str(), periodtext(bank, run.first).c_str());
+    return false;
+}
+
+// Follows a message about an item or a row with its period, as each period of a run has an item
+// or a row of that number. Says nothing for a single period.
+void sayrunperiod(const VamFile& bank, const PeriodRun& run, int k) {
+    if (run.count() > 1) printout("The period is %s.\n", periodtext(bank, k).c_str());
+}
+
+// Passes over the rest of the data line last read, the further pieces of a long one too, so that
+// the next number comes from a new line. An empty `line` reads nothing.
+void finishline(std::FILE* in, std::string& line) {
+    while (!line.empty() && line.back() != '\n' && nextdataline(in, line)) {
+    }
+    line.clear();
+}
+
+// The bank's period of a date number given to matin: a date whose number is below 1900 has 1900
+// added, with JexDate's own addition, before the bank lookup. False after the refusal of a date
+// outside the bank.
+bool matinperiod(const VamFile& bank, float number, int& k) {
+    JexDate date(number);
+    if (date.toFloat() < 1900) date = date + 1900;
+    if (bank.periodOf(date, k)) return true;
+    printout("\r\nmatin date out of boundaries\n");
+    return false;
 }
 
 // True for an empty string too, so a matin row whose masked columns hold nothing but spaces is
@@ -89,6 +149,8 @@
              "[skip]\n");
     printout("If skip is not specified, a format line must follow with an r in every column to "
              "be read.\n");
+    printout("A run of periods is given as <first period> to <last period>; the rows of its periods "
+             "follow in turn, with the format line given once.\n");
 }
 
 }  // namespace
@@ -308,7 +370,10 @@
     };
     char name[tokenSize];
     int cls = gettoken(name, in, 0, tokenSize);
-    if (cls != wordToken || !bank) return refuse("Usage is: fvread <vector_name> <period> [skip]\n");
+    if (cls != wordToken || !bank)
+        return refuse("Usage is: fvread <vector_name> <period> [skip]\n"
+                      "A run of periods is given as <first period> to <last period>; the numbers of "
+                      "each period start on a new line.\n");
     float period = 0;
     const int read = readperiod(in, period, cls);
     // -1 means readdatenumber has already reported why.
@@ -317,44 +382,64 @@
     // A loaded item is stored before the file is written directly; a failure there stops the
     // command before anything else is read.
     if (bank->isLoaded() && bank->storecmd() != 0) return statusError;
+    // Without the run word the last period is the first, and next holds what follows it.
+    float lastPeriod = period;
+    LineArgument next;
+    const int readLast = readlastperiod(in, lastPeriod, next);
+    if (readLast < 0) return statusError;
+    if (readLast == 0) return refuse("Need last period value after \"to\"\n");
     int skip = 0;
-    // The skip is optional: without a number it stays 0, and cls keeps the class of whatever token
-    // was read.
-    readskip(in, skip, cls);
+    // The skip is optional: without a number it stays 0.
+    skipargument(next, skip);
     // The rest of the command line is passed over, so the data lines start on the next line.
-    if (!endclass(cls)) skipline(in);
+    if (!endclass(next.cls)) skipline(in);
     const int i = bank->findser(name);
     // Only elements of type 'v' or 'l' can be filled by fvread.
     if (i < 0 || (bank->typeOf(i) != 'v' && bank->typeOf(i) != 'l')) {
         printout("%s is not a vector name.\n", name);
         return refuse("");
     }
-    int k = 0;
-    if (!bankperiod(*bank, period, k)) {
+    // Finds the bank period of one end of the run, or refuses its date by name.
+    const auto place = [bank](float number, int& k) {
+        if (bankperiod(*bank, number, k)) return true;
         char text[32];
-        printout("\r\nfvread date %s out of boundaries\n", JexDate(period).print(text, sizeof text));
-        return statusError;
-    }
+        printout("\r\nfvread date %s out of boundaries\n", JexDate(number).print(text, sizeof text));
+        return false;
+    };
+    PeriodRun run;
+    if (!place(period, run.first) || !place(lastPeriod, run.last)) return statusError;
+    if (!runinorder(*bank, run, "fvread")) return statusError;
     std::FILE* data = datalinesource(in, "fvread");
     if (!data) return statusError;
-    // sizeOf(i) numbers are read in the element's stored order, across as many lines as they need.
+    // For each period sizeOf(i) numbers are read in the element's stored order, across as many
+    // lines as they need; values holds them one period after another.
     const long m = bank->sizeOf(i);
-    std::vector<float> values(static_cast<std::size_t>(m));
+    const std::size_t size = static_cast<std::size_t>(m);
+    std::vector<float> values(size * static_cast<std::size_t>(run.count()));
     std::string line;
-    std::size_t pos = 0;
-    for (long j = 0; j < m; ++j) {
-        // line starts empty, so the first call fetches the first data line; line and pos carry
-        // over from item to item.
-        if (readnumber(line, pos, data, skip, values[j]) != 0) {
-            printout("Out of data in fvread. Read %d items.\n", static_cast<int>(j));
+    for (int k = run.first; k <= run.last; ++k) {
+        float* items = values.data() + size * static_cast<std::size_t>(k - run.first);
+        // line is empty at the start of each period, so its first call fetches a new data line;
+        // line and pos carry over from item to item.
+        finishline(data, line);
+        std::size_t pos = 0;
+        for (long j = 0; j < m; ++j) {
+            if (readnumber(line, pos, data, skip, items[j]) != 0) {
+                printout("Out of data in fvread. Read %d items.\n", static_cast<int>(j));
+                sayrunperiod(*bank, run, k);
+                return statusError;
+            }
+        }
+    }
+    // The m values of a period go to the element's position there in one write, and nothing is
+    // written when any item of the run was lacking.
+    for (int k = run.first; k <= run.last; ++k) {
+        const float* items = values.data() + size * static_cast<std::size_t>(k - run.first);
+        if (!bank->writeRecords(bank->elementPos(i, k), items, m)) {
+            printout("Error writing vector %s.\n", name);
+            sayrunperiod(*bank, run, k);
             return statusError;
         }
-    }
-    // All m values go to the element's position for period k in one write, and nothing is written
-    // when any item was lacking.
-    if (!bank->writeRecords(bank->elementPos(i, k), values.data(), m)) {
-        printout("Error writing vector %s.\n", name);
-        return statusError;
     }
     return statusDone;
 }
@@ -371,20 +456,25 @@
         matinusage();
         return statusError;
     }
-    JexDate date(period);
-    // A date whose number is below 1900 has 1900 added, with JexDate's own addition, before the
-    // bank lookup.
-    if (date.toFloat() < 1900) date = date + 1900;
-    int k = 0;
-    if (!bank->periodOf(date, k)) {
-        printout("\r\nmatin date out of boundaries\n");
-        return statusError;
-    }
+    PeriodRun run;
+    if (!matinperiod(*bank, period, run.first)) return statusError;
+    // Without the run word the last period is the first, and next holds what follows it.
+    float lastPeriod = period;
+    LineArgument next;
+    const int readLast = readlastperiod(in, lastPeriod, next);
+    if (readLast < 0) return statusError;
+    if (readLast == 0) {
+        matinusage();
+        return statusError;
+    }
+    if (!matinperiod(*bank, lastPeriod, run.last)) return statusError;
+    if (!runinorder(*bank, run, "matin")) return statusError;
     int limits[4];
     // Four whole numbers in order: first row, last row, first column, last column; any other token
-    // gives the usage text.
-    for (int& v : limits) {
-        const int read = readwhole(in, v, cls);
+    // gives the usage text. The first of them was read with the periods.
+    for (int n = 0; n < 4; ++n) {
+        if (n > 0) readargument(in, next);
+        const int read = wholeargument(next, limits[n]);
         if (read < 0) return statusError;
         if (read == 0) {
             matinusage();
@@ -395,9 +485,10 @@
     const int c1 = limits[2], c2 = limits[3];
     if (bank->isLoaded() && bank->storecmd() != 0) return statusError;
     int skip = 0;
+    readargument(in, next);
     // skipGiven chooses between reading from a fixed column and reading a format line.
-    const bool skipGiven = readskip(in, skip, cls);
-    if (!endclass(cls)) skipline(in);
+    const bool skipGiven = skipargument(next, skip);
+    if (!endclass(next.cls)) skipline(in);
 
     // The matrix and the block are checked before anything is read or made.
     const int i = bank->findser(name);
@@ -419,11 +510,15 @@
     std::FILE* data = datalinesource(in, "matin");
     if (!data) return statusError;
     const std::size_t width = static_cast<std::size_t>(c2 - c1 + 1);
+    // The rows of the run form one sequence, the block of each period after that of the one
+    // before: row rowIndex belongs to period rowIndex / blockRows of the run.
+    const std::size_t blockRows = static_cast<std::size_t>(r2 - r1 + 1);
+    const std::size_t rowTotal = blockRows * static_cast<std::size_t>(run.count());
     std::vector<float> work;
     try {
-        // One float per cell of the block, row after row; failing to allocate it ends the program
-        // after a message.
-        work.assign(width * static_cast<std::size_t>(r2 - r1 + 1), 0.0f);
+        // One float per cell of the block in each period, row after row; failing to allocate it
+        // ends the program after a message.
+        work.assign(width * rowTotal, 0.0f);
     } catch (const std::bad_alloc&) {
         printout("Error exit from matin with matrix %s.\n", name);
         std::exit(1);
@@ -446,13 +541,16 @@
             mask[c] = line[c] == 'r';
     }
     bool failed = false;
-    for (int r = r1; r <= r2; ++r) {
+    for (std::size_t rowIndex = 0; rowIndex < rowTotal; ++rowIndex) {
+        const int k = run.first + static_cast<int>(rowIndex / blockRows);
+        const int r = r1 + static_cast<int>(rowIndex % blockRows);
         std::string kept;
         // Lines starting with '#', lines no longer than skip and lines whose kept columns are
         // blank are passed over; running out of input here ends the command.
         for (;;) {
             if (!nextdataline(data, line)) {
                 printout("Ran out of data on line %d.\n", r);
+                sayrunperiod(*bank, run, k);
                 return statusError;
             }
             if (line[0] == '#') continue;
@@ -464,26 +562,31 @@
             if (!blank(kept)) break;
         }
         std::size_t pos = 0;
-        float* row = work.data() + width * static_cast<std::size_t>(r - r1);
+        float* row = work.data() + width * rowIndex;
         for (std::size_t c = 0; c < width; ++c) {
             // kept holds only the masked columns, read with skip 0; if it holds fewer than width
             // numbers, the row continues into the following lines of the file as nextdataline
             // gives them, without the mask.
             if (readnumber(kept, pos, data, 0, row[c]) != 0) {
                 printout("Error reading row %d\n", r);
+                sayrunperiod(*bank, run, k);
                 failed = true;
                 break;
             }
         }
     }
-    // Nothing is written unless every row was read, so a bad row leaves the bank as it was.
+    // Nothing is written unless every row of every period was read, so a bad row leaves the bank
+    // as it was.
     if (failed) return statusError;
-    for (int r = r1; r <= r2; ++r) {
-        const float* row = work.data() + width * static_cast<std::size_t>(r - r1);
+    for (std::size_t rowIndex = 0; rowIndex < rowTotal; ++rowIndex) {
+        const int k = run.first + static_cast<int>(rowIndex / blockRows);
+        const int r = r1 + static_cast<int>(rowIndex % blockRows);
+        const float* row = work.data() + width * rowIndex;
         // A row's cells c1..c2 lie together in the file, so each row is one write from cellpos;
         // other columns of the element keep their values.
         if (!bank->writeRecords(cellpos(*bank, i, k, r, c1), row, static_cast<long>(width))) {
             printout("Error writing row %d \n", r);
+            sayrunperiod(*bank, run, k);
             return statusError;
         }
     }
